encode_msgpack_value and value_to_msgpack accept values that decode_msgpack_value then refuses. A value nested more than RPC_MSGPACK_DEPTH_LIMIT levels deep encodes without complaint, and so does a String, as a value or as a dict key, whose content is not valid UTF-8. The sender believes the message is good, and the failure only shows up at the receiver. Such values should fail at encoding with InvalidMessageFormat and a text that says what is wrong. Levels should count as they do when reading, and values that decode today should still encode to the same bytes.

The comment at the top of the file says that the second stage is where unsupported types, bad text and bad keys are refused. For encoding, that second stage is value_to_msgpack run from RpcValue to MsgpackValue, and it only keeps part of that promise. It refuses kinds without an encoding and dict keys of the wrong kind, but it never looks at the content of a String and never counts how deep it has gone. As a result, encoding succeeds for values that decoding rejects.

The cause is easy to see in value_to_msgpack. The String case copies the characters of the string into a MsgpackStr and returns it, whatever the bytes are. The List, Tuple and Dict cases call value_to_msgpack for their elements with nothing but the element, so the function has no idea which level it is at. RPC_MSGPACK_DEPTH_LIMIT is 1024, with the top-level value at level 1, yet the encoding direction does not consult it.

Take 1024 lists nested in each other with RpcValue::i64(5) in the middle. The outermost list is level 1, the innermost list is level 1024 and the number is level 1025. Today value_to_msgpack builds the whole tree and the encoder writes 1024 bytes of 0x91 followed by 0x05. decode_msgpack_value answers those bytes with "msgpack decode: depth limit exceeded". With the depth check, value_to_msgpack fails with "msgpack depth limit exceeded" when it reaches the number. With 1023 lists the number is at level 1024, and the value still encodes as before.

The second example is RpcValue::string holding the single byte 0xFF. Today it becomes a MsgpackStr with that byte and is written as 0xA1 0xFF, which the decoder refuses as bad text. Afterwards the conversion returns "non-utf8 msgpack string". If the same string is a dict key, the text is "non-utf8 msgpack key", so that whoever reads the error knows which half of the entry to look at. An empty string has no invalid character, so it still converts.

I want the checks in the conversion and not in write_msgpack_value. The header promises that the writer fails only for a length beyond the 32-bit limit, and the MsgpackStr comment says that its bytes are not checked for UTF-8. A tree may therefore legitimately hold text that an RpcValue should not, and writing back a tree that was read has to keep working. The conversion already reports InvalidMessageFormat for content that it cannot carry, so two more reasons fit there without changing what the header says.

Another option is to have encode_msgpack_value decode its own output and fail if that fails. It would cover both cases, but every message would then pay for a second parse. The error would also describe decoding when the caller asked for encoding. In addition, value_to_msgpack is called directly by the remote management service, which would gain nothing from a check that lives only in encode_msgpack_value.

The depth needs a level parameter, but the public signature of value_to_msgpack should stay as it is. I therefore move the body into a file-local function, msgpack_tree_from_value, that takes the level, and leave value_to_msgpack as a thin call that starts at level 1. The check goes at the top of that function so that scalars count as well. If only containers were counted, the number in the first example would pass and the message would still be refused on arrival.

Dict keys need the most care. The present code dereferences k without a test, and its comment explains that the four kinds let through always convert and that a kind which can fail would need the test. Text keys can now fail, so that assumption no longer holds. I put the key conversion into msgpack_key_from_value, beside its decoding counterpart, and test k before using it. The helper accepts the same four kinds, and for any other kind it keeps the existing "unsupported msgpack map key: " text with the key's debug_text.

The key helper takes no level. A key is one level below its dict, and so is the value of the same entry, so whenever the key would be too deep the value is too deep as well, and its conversion fails. An entry always has both halves, so no dict gets past the limit because of this. An empty dict at level 1024 has nothing below it and still converts, just as an empty list does.

The order of errors shifts slightly when a value has more than one fault. The first fault in traversal order is reported, so a list whose first element is too deep and whose second is a Set now gives the depth text instead of the one about the Set. Both are InvalidMessageFormat, and such a value did not encode before either. Values with none of these faults take the same path to the same tree, because bytes, booleans, integers and floats are converted as before.

A caller can notice that some requests and replies which used to leave the process are now errors. The client encodes requests through encode_msgpack_value and the codec encodes replies through it, and both receive a std::expected, so they probably handle a failed conversion already. The documentation of make_string_value says that its caller vouches for UTF-8, so invalid text in a String is already a mistake on the caller's side. It still has to be checked that the code building management replies cleans up names taken from configuration.

A test should pin the boundary from both sides: 1023 lists around an integer encode and decode back to an equal value, while 1024 lists around it fail with the depth text. The same boundary with a dict as the innermost container would guard the reasoning about keys. For text, a String with byte 0xFF should fail as a list element and as a dict key, each with its own message, and multi-byte UTF-8 should pass in both positions. A Bytes value holding 0xFF must still encode, since only text has to be UTF-8.

@@ -3,8 +3,9 @@
  * between. Decoding parses the bytes into the tree and then maps the tree to an RpcValue; encoding
  * runs the same two stages backwards. The tree can hold more than an RpcValue takes, such as ext
  * values and 32-bit floats, so the second stage is where unsupported types, bad text and bad keys
- * are refused. Parsing reports failure by an exception that is caught before it leaves this code;
- * everything else returns std::expected.
+ * are refused. Encoding refuses in that stage what decoding would refuse, bad text and too deep
+ * nesting included, so that a message which encodes also decodes. Parsing reports failure by an
+ * exception that is caught before it leaves this code; everything else returns std::expected.
  */
 #include "quonet_std/rpc/msgpack_value.h"
 
@@ -282,6 +283,24 @@
   return std::unexpected(msgpack_format_error("unsupported msgpack map key"));
 }
 
+// An RpcValue string is not checked when it is built, so the check that decoding makes is made
+// here too. `error` is the text of the failure, which tells a key from a plain string.
+std::expected<MsgpackValue, RpcError> msgpack_text_from_value(const std::string& text, const char* error) {
+  Bytes bytes(text.begin(), text.end());
+  if (!msgpack_valid_utf8(bytes)) return std::unexpected(msgpack_format_error(error));
+  return MsgpackValue{MsgpackStr{std::move(bytes)}};
+}
+
+// The reverse of msgpack_key_to_value, for the same kinds of key. Every other kind is refused
+// before anything is converted.
+std::expected<MsgpackValue, RpcError> msgpack_key_from_value(const RpcValue& key) {
+  if (const auto* s = key.get_string()) return msgpack_text_from_value(*s, "non-utf8 msgpack key");
+  if (const auto* b = key.get_bytes()) return MsgpackValue{MsgpackBin{*b}};
+  if (const auto* b = key.get_bool()) return MsgpackValue{*b};
+  if (const auto* n = key.get_i64()) return MsgpackReader::integer(*n);
+  return std::unexpected(msgpack_format_error("unsupported msgpack map key: " + debug_text(key)));
+}
+
 }  // namespace
 
 // Reads the first value in the input and does not look at bytes after it. Only the reader's own
@@ -396,7 +415,15 @@
       value.v);
 }
 
-std::expected<MsgpackValue, RpcError> value_to_msgpack(const RpcValue& value) {
+namespace {
+
+// Converts a value that stands at `level` of the whole, the outermost value being level 1. Levels
+// count as they do in the reader, scalars included: in [[1]] the number is at level 3. A value
+// below the limit would be written without trouble but refused by whoever reads it with this code.
+std::expected<MsgpackValue, RpcError> msgpack_tree_from_value(const RpcValue& value, std::uint32_t level) {
+  if (level > RPC_MSGPACK_DEPTH_LIMIT) {
+    return std::unexpected(msgpack_format_error("msgpack depth limit exceeded"));
+  }
   using Kind = RpcValue::Kind;
   switch (value.kind()) {
     case Kind::None:
@@ -413,17 +440,15 @@
       return MsgpackValue{*value.get_f64()};
     case Kind::Bytes:
       return MsgpackValue{MsgpackBin{*value.get_bytes()}};
-    case Kind::String: {
-      const std::string& s = *value.get_string();
-      return MsgpackValue{MsgpackStr{Bytes(s.begin(), s.end())}};
-    }
+    case Kind::String:
+      return msgpack_text_from_value(*value.get_string(), "non-utf8 msgpack string");
     case Kind::List:
     // MessagePack has one sequence type, so a tuple is written like a list and decodes as a list.
     case Kind::Tuple: {
       MsgpackArray items;
       items.reserve(value.get_items()->size());
       for (const auto& item : *value.get_items()) {
-        auto converted = value_to_msgpack(item);
+        auto converted = msgpack_tree_from_value(item, level + 1);
         if (!converted) return converted;
         items.push_back(std::move(*converted));
       }
@@ -433,20 +458,11 @@
       MsgpackMap entries;
       entries.keys_and_values.reserve(2 * value.get_dict()->size());
       for (const auto& [key, val] : *value.get_dict()) {
-        // The key's kind is checked before it is converted. The four kinds let through here always
-        // convert, which is why `k` is dereferenced below without a test, unlike `converted`.
-        // Allowing a kind that can fail would need that test added.
-        switch (key.kind()) {
-          case Kind::Bytes:
-          case Kind::String:
-          case Kind::Bool:
-          case Kind::I64:
-            break;
-          default:
-            return std::unexpected(msgpack_format_error("unsupported msgpack map key: " + debug_text(key)));
-        }
-        auto k = value_to_msgpack(key);
-        auto converted = value_to_msgpack(val);
+        // A key fails for its kind or for bad text. It stands at the same level as its value, so
+        // the depth check made for the value covers the key as well.
+        auto k = msgpack_key_from_value(key);
+        if (!k) return k;
+        auto converted = msgpack_tree_from_value(val, level + 1);
         if (!converted) return converted;
         entries.keys_and_values.push_back(std::move(*k));
         entries.keys_and_values.push_back(std::move(*converted));
@@ -463,6 +479,14 @@
   return std::unexpected(msgpack_format_error("cannot msgpack-encode response value: " + debug_text(value)));
 }
 
+}  // namespace
+
+// Besides the kinds without an encoding, this refuses text that is not UTF-8 and nesting beyond
+// RPC_MSGPACK_DEPTH_LIMIT, because value_from_msgpack and the reader would refuse them.
+std::expected<MsgpackValue, RpcError> value_to_msgpack(const RpcValue& value) {
+  return msgpack_tree_from_value(value, 1);
+}
+
 // Only parse failures get the prefix, as in "msgpack decode: depth limit exceeded"; errors from
 // the conversion to RpcValue are returned with their own text.
 std::expected<RpcValue, RpcError> decode_msgpack_value(ByteView input) {
